The file session tests cannot read the messages posted to the session's window, so a missing or repeated end-of-file message goes unnoticed. Check that playing forwards to the end posts the message exactly once, and that playing back to the start posts none.

The player learns that a file has ended from a message: SetEndNotify names a window and a message number, and the session promises to post it once when playing forwards reaches the end. The Session helper already draws on a platform::HeadlessWindow, which queues posted messages, but window_ is private and WaitStopped only reports that Playing() has become false. A session that stops correctly and posts no message, or posts two, therefore looks the same through this helper as a correct one.

I give the helper an accessor for its window instead of creating a second window in the test. The window that shows the pictures is also a natural receiver of the message, and its queue already offers WaitForMessage and PendingMessages, so the helper needs no recording code of its own. The session stays unaware of the message until a test calls SetEndNotify, so tests that do not call it are unaffected.

The new test plays the shared four-second recording at 16x, where only key frames are shown, so the run is short. It waits for AtEnd(), takes one message and compares its number with 0x0401. Then it plays backwards until the session stops and checks that PlayedFrame() is 1. Only after that does it require an empty queue. Checking this late lets one assertion catch both a repeated end message and a message wrongly posted at the start of the file. It also leaves time for a late duplicate to arrive, which a check directly after the first message would not.

If the session posts nothing, WaitForMessage returns an empty optional and the test fails there. If it posts twice at the end, the first message is taken, PendingMessages() is 1 instead of 0, and the last check fails. A correct session leaves 0. I do not check the player handle sent with the message, because whether it travels in wParam or lParam still has to be checked in the session's implementation.

@@ -137,6 +137,8 @@
     for (int i = 0; i < 4000 && session_->Playing(); ++i) std::this_thread::sleep_for(5ms);
     return !session_->Playing();
   }
+  // The window the pictures go to; it also queues the messages posted to it.
+  platform::HeadlessWindow& Window() { return window_; }
 
  private:
   platform::HeadlessWindow window_{88, 72};
@@ -422,6 +424,26 @@
   }
 }
 
+TEST(EndMessage, IsPostedOnceAtTheEndAndNotAtTheStart) {
+  constexpr uint32_t kEndMessage = 0x0401;
+  Session s(Media().video);
+  ASSERT_TRUE(s);
+  s->SetEndNotify(&s.Window(), kEndMessage);
+  s->SetSpeed(16.0f);
+  s->Play();
+  for (int i = 0; i < 4000 && !s->AtEnd(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(s->AtEnd());
+  const auto posted = s.Window().WaitForMessage(kWait);
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->message, kEndMessage);
+  // Back to the start: no second message from the end, and none for the start.
+  s->SetBackward(true);
+  s->Play();
+  ASSERT_TRUE(s.WaitStopped());
+  EXPECT_EQ(s->PlayedFrame(), 1u);
+  EXPECT_EQ(s.Window().PendingMessages(), 0u);
+}
+
 TEST(PlayingBackwards, PositionAndCounterStayTrueAcrossSpeedsAndDirections) {
   const auto file = CameraLike("h264", 3);
   const std::vector<uint64_t> reference = FfmpegPictures(file, 352, 288);
